The signal tests work the driver's controls from one source at a time. In play, a key and a pad button can hold the same control together. That should count as a single press, and the control should stay held until the last of them lets go. No case here pins this for the indicators, the hazard lights, the gear control or the horn, so a regression could cancel an indicator, skip a gear or cut the horn short unnoticed. Please cover two sources sharing each of these controls, including that a fresh press afterwards still acts.

The opening comment sums up what these tests are for: the gear control is stepped by "gear", the horn sounds while held, and the engine sound follows the throttle and the speed. It says nothing about who holds a control. That matters, because the driving inputs accept holds from several numbered sources, and a control is held as long as any one of them holds it.

The fixture drives the vehicle through `v`, a `VehicleTestRuntime`. Its `tap`, `hold` and `let` helpers all end in a direct press or release, and each input then has just one source of its own. A test that stays with those helpers can never have two holders on one control, so the sharing rule goes unexercised for these signals.

The rule is easy to break. `DrivingInputs::hold` counts a press only when the number of holders rises from zero, and `letGo` lowers that number for the source that leaves. If the count went up for every source, or if one release cleared the whole control, tests using a single source would still pass. The driver would notice, because the stepping controls act once per press and the horn follows the held state.

The left indicator shows it in values. A key holds it and one frame runs, so `indicator()` is `Indicator::Left`. Then a pad button takes the same control and the key lets go. One press has been counted in all, so after the next frame the indicator must still be `Left`. If the pad's hold counted as a second press, the side would toggle and the value would be `Indicator::Off`. The check after the change of holder tells these two outcomes apart.

A check that the state stays put is not enough by itself, because a control that had stopped responding would pass it. So once the key has gone, I let the pad button go as well and hold it again before the next frame. The number of holders reaches zero and rises again, which is a genuine new press, and the indicator must be `Off`. The right indicator and the hazard lights toggle in the same way, so one table of control and expected state covers all three. Each round ends with the indicator off and no source holding anything, which gives the next round a clean start.

The gear control needs its own case because it steps through positions instead of toggling. From `Gear::Drive`, the key's press gives `Gear::Neutral`. When the pad button joins and the key leaves, the position must remain `Neutral`, whereas a second counted press would make it `Gear::Reverse`. Repeating this for `Neutral`, `Reverse` and `Drive` takes the control once round its positions. It also shows that a press works normally after both sources have let go.

The horn depends on being held, not on counting presses, so its case looks at `playing()` and at the play count from `EngineAccess::plays`. With both sources holding, the horn plays. After the key lets go it must still play, with a count of 1, because a stop and restart in between would be heard as a stutter. After the pad button lets go as well, it must be silent within a frame. Holding it again must start it afresh, with a count of 2.

I considered adding two-source helpers to the shared runtime, but its `inputs` member is already public and has the calls that take a source number. The tests can use those directly. What they lack is a readable name for each source, so the fixture gets a small unscoped enum, `Source`, with `kKey` and `kPad`. Being unscoped, it converts to the integer that `hold` and `letGo` expect, so no casts are needed. The values 1 and 2 cannot collide with the direct presses, whose source numbers have the top bit set.

Timing needs some care. Presses are taken in a physics step and the sounds are updated after the late ticks, so each change is followed by `v.frames(1)` before anything is read. The existing gear and horn checks probably rely on the same one-frame response, and I expect it to hold for these too, since the vehicle side sees only the combined state of each input. I change the holder within one frame on purpose: a count that wrongly rose on the join would still be pending when the next step takes the presses.

I leave the throttle out. It affects the engine sound through revs and speed, which would blur what a failure means, and its sharing rule is the same held state that the horn case already checks. No production code has to change, because the input bookkeeping already behaves this way. The opening comment should state the rule, though, so that a reader knows why two of the sources have names.

@@ -1,7 +1,8 @@
 // What the driver works besides the wheels: indicators that toggle their side and blink their
 // lamps at 1.5 Hz on game time (hazard: all four together), the gear control stepped by "gear",
 // the horn while held, and the engine sound between its idle and top volumes with the throttle
-// and the speed. Parts the scene data names but does not have are reported once.
+// and the speed. Parts the scene data names but does not have are reported once. Two sources
+// (a key and a pad button) may hold one control: that is one press, held until both let go.
 
 #include "support/VehicleTestRuntime.h"
 
@@ -37,6 +38,8 @@
     });
     v.begin();
   }
+  // Sources that hold a control side by side, for v.inputs.
+  enum Source : unsigned { kKey = 1, kPad = 2 };
   Indicator indicator() { return v.find("Bus").get<Vehicle>()->indicator; }
   bool lit(const char* lamp) { return v.find(std::string("Bus/Lamps/") + lamp).activeSelf(); }
   Sound& sound(const char* part) { return *v.find(std::string("Bus/") + part).get<Sound>(); }
@@ -67,6 +70,33 @@
   EXPECT_EQ(indicator(), Indicator::Left);
 }
 
+TEST_F(Signals, AnIndicatorHeldByTwoSourcesIsPressedOnce) {
+  struct Shared {
+    DrivingInput control;
+    Indicator on;
+  } controls[] = {
+      {DrivingInput::IndicatorLeft, Indicator::Left},
+      {DrivingInput::IndicatorRight, Indicator::Right},
+      {DrivingInput::Hazard, Indicator::Hazard},
+  };
+  for (const Shared& shared : controls) {
+    v.inputs.hold(kKey, shared.control);
+    v.frames(1);
+    EXPECT_EQ(indicator(), shared.on);
+    // The pad button takes over from the key: no new press.
+    v.inputs.hold(kPad, shared.control);
+    v.inputs.letGo(kKey);
+    v.frames(1);
+    EXPECT_EQ(indicator(), shared.on);
+    // Once both have let go, the next hold is one.
+    v.inputs.letGo(kPad);
+    v.inputs.hold(kPad, shared.control);
+    v.frames(1);
+    EXPECT_EQ(indicator(), Indicator::Off);
+    v.inputs.letGo(kPad);
+  }
+}
+
 TEST_F(Signals, HazardBlinksBothSidesTogetherAtOneAndAHalfHertz) {
   v.tap(DrivingInput::Hazard);
   int litFrames = 0, changes = 0;
@@ -144,6 +174,20 @@
   }
 }
 
+TEST_F(Signals, TheGearHeldByTwoSourcesStepsOnce) {
+  GearControl& gear = *v.find("Dashboard").get<GearControl>();
+  for (Gear expected : {Gear::Neutral, Gear::Reverse, Gear::Drive}) {
+    v.inputs.hold(kKey, DrivingInput::Gear);
+    v.frames(1);
+    EXPECT_EQ(gear.position, expected);
+    v.inputs.hold(kPad, DrivingInput::Gear);
+    v.inputs.letGo(kKey);
+    v.frames(1);
+    EXPECT_EQ(gear.position, expected);
+    v.inputs.letGo(kPad);
+  }
+}
+
 TEST_F(Signals, TheHornPlaysWhileHeld) {
   v.frames(2);
   EXPECT_FALSE(sound("Horn").playing());
@@ -156,6 +200,25 @@
   v.let(DrivingInput::Horn);
   v.frames(1);
   EXPECT_FALSE(sound("Horn").playing());
+}
+
+TEST_F(Signals, TheHornPlaysOnUntilBothSourcesLetGo) {
+  v.inputs.hold(kKey, DrivingInput::Horn);
+  v.inputs.hold(kPad, DrivingInput::Horn);
+  v.frames(1);
+  EXPECT_TRUE(sound("Horn").playing());
+  v.inputs.letGo(kKey);
+  v.frames(1);
+  EXPECT_TRUE(sound("Horn").playing());
+  EXPECT_EQ(engine::EngineAccess::plays(sound("Horn")), 1u);
+  v.inputs.letGo(kPad);
+  v.frames(1);
+  EXPECT_FALSE(sound("Horn").playing());
+  // Held again, it starts afresh.
+  v.inputs.hold(kPad, DrivingInput::Horn);
+  v.frames(1);
+  EXPECT_TRUE(sound("Horn").playing());
+  EXPECT_EQ(engine::EngineAccess::plays(sound("Horn")), 2u);
 }
 
 TEST_F(Signals, TheEngineSoundsBetweenIdleAndTopVolumeWithThrottleAndSpeed) {
